Several DamagedData checks pass even when a reader gets the file wrong. A damaged grid header is only ever tried with no grid loaded, so a reader that does nothing looks correct. The result of reading a grid is ignored, and its size is checked as width times height, so swapped sides go unnoticed. An overflowing height and a side one past the limit on its own are never tried. Nor is a sound flag record after a damaged first one, or the palette entry behind a signed colour. These cases should fail when the reading is wrong.

The weakness is in the tests, not in the readers. Several checks in DamagedData hold for the right behaviour and equally for an obvious wrong one, so a regression in the mesh, grid or palette reading could slip through again. The readers' documented behaviour stays my reference, and I expect nothing beyond it.

The damaged grid headers are the clearest case. The first call of MeshEditorReadGrid takes a width of 4294967376 and then expects gMeshGridW * gMeshGridH to be 0. Probably no grid is loaded at that point, and each later damaged header follows another damaged one. The product is therefore 0 before the call as well as after it. A reader that returned early on a bad header and kept the old grid would satisfy every one of these checks, although its contract says that an earlier grid is released and a damaged header gives an empty one.

The cure is to have a real grid in place first. I put this into a fixture helper, ReadGridOverAnother, which reads a painted 2 x 1 grid, asserts its sides and both cells, and then reads the text under test. With the early-return reader, the header "width: 1025\nheight: 1024\n1" gives a product of 0 under the present lines and passes. Under the new lines the product is 2 and the check fails. With a correct reader it is 0 in both.

The helper also asserts the return value, which the grid test discards today. MeshEditorReadGrid is documented to return false when the file cannot be opened, and a damaged header is described separately as giving an empty grid. True is therefore the documented answer for these files, just as the palette test already asserts true for colour files with unreadable values. Without that assertion, a failed open could pass for a correctly refused header.

I considered loading one valid grid at the top of the test instead. That would protect only the first damaged header, because a correct reading leaves the grid empty for the next one. Repeating the preparation before each reading makes every case independent of the order in which the cases stand. It costs one tiny extra file per case, which is negligible.

The accepted grids have a different flaw: their size is checked as a product. For "width: 3\nheight: 1" the assertion wants 3, and a reader that swapped the sides would produce 1 x 3 and pass. The three cells lie in the same order either way, so the cell checks do not notice the swap. Asserting gMeshGridW as 3 and gMeshGridH as 1 does. For 1024 x 1024 a swap cannot show, but separate assertions still say exactly what is meant and rule out any other pair with the same product.

For the empty grid I keep the product. The contract promises an empty grid, not particular values for both sides, so requiring each side to be 0 would pin down more than is documented. After the 2 x 1 grid, a product of 0 is already a meaningful result.

The header cases also lean on the width. The 32-bit overflow is tried only there, so a height parsed with a narrower conversion could still wrap round to 80. I use the same number for the height, with a width of 2. At the limit, the only width of 1025 comes with a height of 1024, which also exceeds 1024 x 1024 cells, and the height is tried only at 1048576. The headers 1025 x 1 and 1 x 1025 ask for few cells and miss the limit by one, so only a correct bound on each side refuses them.

On the mesh side, the record "0 -3e38 1 3e38 ff" stands alone in its file. Its lower edge is -3e38 - 1.5e38 = -4.5e38, beyond the float range, so LoadFlagMesh adds nothing. A reader that merely skipped the record would also add nothing. The documented rule is that reading stops there, and a flag mesh has only two records, so the damaged one must come first and a sound one second. The correct count is 0, while a skipping reader gives 2. I try this once with the y corners out of range and once with the x corners, and I leave the single-record check as it is.

The palette has the same blind spot. For "FF000002 -1 0xff000003" the test looks at entries 0 and 1 only. A reader that left entry 1 alone but went on to the third token would put 0xFF000003 into entry 2 unnoticed. Entry 2 is known to hold 0xFF010101 before this reading, because the check just before it says so, and it must still hold that value afterwards. The earlier reading already has this check for a nine-digit colour, so the signed one simply catches up.

No existing expectation is weakened: the separate side assertions are stricter than the products they replace, and every file tried today is still tried. The cell checks after the accepted grids still apply, since each reading builds a new grid and cells without a readable value stay empty even though the 2 x 1 grid before it was fully painted. I rely on the readers' documented contract for the new expectations, so running the unit tests is still the step that confirms them.

@@ -24,6 +24,18 @@
         std::string path = dir / name;
         EXPECT_TRUE(Scenario::WriteFile(path, text));
         return path;
+    }
+
+    // Reads a grid file with this text while a painted grid of 2 x 1 is loaded: an empty grid afterwards is
+    // what the text gives, not what was there before.
+    void ReadGridOverAnother(const std::string& text)
+    {
+        ASSERT_TRUE(MeshEditorReadGrid(Write("grid.txt", "width: 2\nheight: 1\n1 1").c_str()));
+        ASSERT_EQ(gMeshGridW, 2);
+        ASSERT_EQ(gMeshGridH, 1);
+        ASSERT_EQ(gMeshCells[0].state, 1);
+        ASSERT_EQ(gMeshCells[1].state, 1);
+        ASSERT_TRUE(MeshEditorReadGrid(Write("grid.txt", text).c_str())) << text;
     }
 
     // Triangles a reader adds for the file, and whether every corner of them is a finite point.
@@ -54,6 +66,10 @@
     EXPECT_EQ(Triangles(LoadFlagMesh, text, &finite), 2u);
     EXPECT_TRUE(finite);
     EXPECT_EQ(Triangles(LoadFlagMesh, "0 -3e38 1 3e38 ff", &finite), 0u);
+    // A flag has two records only: a sound one after a damaged first one shows that the reading stops there
+    // and does not just skip the damaged record.
+    EXPECT_EQ(Triangles(LoadFlagMesh, "0 -3e38 1 3e38 ff\n0 0 1 1 ff0000ff\n", &finite), 0u);
+    EXPECT_EQ(Triangles(LoadFlagMesh, "3e38 0 3e38 1 ff\n0 0 1 1 ff0000ff\n", &finite), 0u);
     // The largest rectangles that still fit are read.
     EXPECT_EQ(Triangles(LoadFlagMesh, "0 0 3e38 3e38 ff 1e38 -1e38 1e38 1e38 ff", &finite), 4u);
     EXPECT_TRUE(finite);
@@ -61,23 +77,32 @@
 
 TEST_F(DamagedData, GridHeaderBeyondItsRange)
 {
-    // 2^32 + 80 once wrapped round to a width of 80.
-    MeshEditorReadGrid(Write("grid.txt", "width: 4294967376\nheight: 2\n1 1 1").c_str());
-    EXPECT_EQ(gMeshGridW * gMeshGridH, 0);
-    // A header of a few bytes asking for a side beyond 1024 cells is damaged; 1024 x 1024 is allowed.
-    for (const char* header : {"width: 1025\nheight: 1024\n1", "width: 1\nheight: 1048576\n1"})
+    // 2^32 + 80 once wrapped round to a width of 80; it is no height either.
+    for (const char* header : {"width: 4294967376\nheight: 2\n1 1 1",
+                               "width: 2\nheight: 4294967376\n1 1 1"})
     {
-        MeshEditorReadGrid(Write("grid.txt", header).c_str());
+        ReadGridOverAnother(header);
         EXPECT_EQ(gMeshGridW * gMeshGridH, 0) << header;
     }
-    MeshEditorReadGrid(Write("grid.txt", "width: 1024\nheight: 1024\n1 2").c_str());
-    ASSERT_EQ(gMeshGridW * gMeshGridH, 1024 * 1024);
+    // A header of a few bytes asking for a side beyond 1024 cells is damaged, however few cells the grid
+    // would have; 1024 x 1024 is allowed.
+    for (const char* header : {"width: 1025\nheight: 1024\n1", "width: 1\nheight: 1048576\n1",
+                               "width: 1025\nheight: 1\n1", "width: 1\nheight: 1025\n1"})
+    {
+        ReadGridOverAnother(header);
+        EXPECT_EQ(gMeshGridW * gMeshGridH, 0) << header;
+    }
+    ReadGridOverAnother("width: 1024\nheight: 1024\n1 2");
+    ASSERT_EQ(gMeshGridW, 1024);
+    ASSERT_EQ(gMeshGridH, 1024);
     EXPECT_EQ(gMeshCells[0].state, 1);
     EXPECT_EQ(gMeshCells[1].state, 2);
     EXPECT_EQ(gMeshCells[2].state, 0);
     // A cell value beyond 32 bits is unreadable: it and the cells after it stay empty.
-    MeshEditorReadGrid(Write("grid.txt", "width: 3\nheight: 1\n1 99999999999 1").c_str());
-    ASSERT_EQ(gMeshGridW * gMeshGridH, 3);
+    ReadGridOverAnother("width: 3\nheight: 1\n1 99999999999 1");
+    // Each side on its own: the product would be the same for 1 x 3.
+    ASSERT_EQ(gMeshGridW, 3);
+    ASSERT_EQ(gMeshGridH, 1);
     EXPECT_EQ(gMeshCells[0].state, 1);
     EXPECT_EQ(gMeshCells[1].state, 0);
     EXPECT_EQ(gMeshCells[2].state, 0);
@@ -94,6 +119,8 @@
     ASSERT_TRUE(MeshEditorReadPalette(Write("colours.txt", "FF000002 -1 0xff000003").c_str()));
     EXPECT_EQ(gMeshPalette[0], 0xFF000002u);
     EXPECT_EQ(gMeshPalette[1], 0xFF010101u);
+    // The sign ends the reading: the sound colour after it is not taken.
+    EXPECT_EQ(gMeshPalette[2], 0xFF010101u);
 }
 
 } // namespace
